The reply decoding benchmarks ignore failure. When the command route cannot parse the reply text, when either route cannot decode it, or when JsonCpp refuses it, the run still reports a time, and a failed run looks faster than a good one. A list that comes back short or empty also passes unnoticed. Please make each of the three benchmarks end with an error that says what went wrong: text that is not JSON, JSON that is not a list of docks, or a wrong number of docks. Successful runs should keep measuring the same work.

The three benchmarks call functions that return a bool, and none of them acts on it. `BM_DecodeListReply` drops the result of `parseReplyText` altogether, and it hands the result of `decodeReply` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. `BM_RestDecodeListBody` and `BM_JsonCppParse` treat their results the same way. A failure therefore costs less time than a success and is still reported as an ordinary measurement, which is the worst outcome for a benchmark whose times are compared with each other.

The command route has a second trap. If `parseReplyText` fails and leaves `result` null, `decodeReply` does not fail after it. The list decoder accepts null as a list, its size is 0, and the outcome is true with an empty vector. Checking only the bool of `decodeReply` would miss this case, so the parse result needs its own check, and the length of the decoded list needs one too.

Two inputs show the difference. Suppose the reply text were `null`. Today `BM_DecodeListReply` parses it, decodes it to an empty `docks` and records a tiny time. With the length check it ends with "read 0 docks instead of 10000". Suppose the text were `5`. Today `decodeReply` returns false, because a number is refused as a list, and that false vanishes into `DoNotOptimize`. With the check, the run ends with "the reply does not decode as a list of docks".

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the run as failed and carries a message. In a range-based loop over `state` it does not leave the loop body by itself, so each call has to be followed by a `break`. I prefer this to throwing or calling `std::abort`, because a failure in one benchmark should not keep the others from running.

I also consider one untimed verification pass before each loop. It would keep the timed body exactly as it is, but the library may call a benchmark function several times while it settles on an iteration count, so a full extra decode would be repeated each time. It would also check a different call from the one being measured. A branch on a bool and a comparison of a size are negligible beside parsing ten thousand entries, so the checks can sit inside the loop, where they cover every measured iteration.

The expected length is currently the bare literal 10000 in the loop of `listResult`. Repeating it in a check would let the two drift apart, so it becomes the constant `dockCount`, used both to build the list and to judge it. It stays an `int`, because the loop variable is multiplied as `-i * 0.5` and must remain signed. The comparison with a container size converts it explicitly, so there is no signed and unsigned mix.

The length check is the same in all three places, so it belongs in one small helper, `hasEveryDock`, which returns false after it has marked the run as failed. It builds its message only when the count is wrong, so a successful iteration does not allocate a string for it. I leave the contents of the entries alone. Comparing names or poses in the loop would add real work to the measurement, and field-level correctness belongs in the decoder's own tests.

The REST decoder does parsing and decoding in one call and returns a single false for both failures. To give a useful message, I call `parseRestBody` once more on the failure path. If it succeeds, the body was JSON of the wrong shape, and otherwise it was not one JSON value. That second read happens only when the run is already lost, so its cost does not matter.

For the reference benchmark, the `Json::Reader` has to outlive the call so that `getFormattedErrorMessages` can say where the text went wrong. I give it a name but keep it inside the loop, so its construction and destruction are still timed as they are with the temporary. Its length check matters as well. JsonCpp's reader takes a bare `5` as a valid document, and a reference that parsed something other than the list would spoil both comparisons. `parsed.size()` is 0 there, so the helper reports it.

`DoNotOptimize` around the decoding bools is no longer needed, because each bool now decides a branch that the compiler has to honour. I keep the one on `docks.data()` in both decoding loops, since it is what keeps the decoded vector alive as a result. All of the original parsing and decoding calls stay in the timed body with the same arguments.

A successful run should show three times and no error. To test the failure paths, it is enough to make `replyText` return `null`, `5` or a truncated array for a moment and to confirm the message from each benchmark. What still has to be checked is how `runWithRatios` treats a pair when one of its runs ended in an error. It probably has no usable time for that run, and the error is in the benchmark output in any case.

@@ -10,10 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The length of the list that is written, and so of every list that is read back.
+constexpr int dockCount = 10000;
 
 // Times two ways of turning the JSON text of a long dock list into PoseEntry values, each beside
 // JsonCpp parsing that text and stopping there. The entries are built once, written out once and
@@ -22,7 +26,7 @@
 Json::Value listResult()
 {
     Json::Value result(Json::arrayValue);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < dockCount; ++i) {
         Json::Value entry;
         entry["name"] = "dock-" + std::to_string(i);
         // A fresh Json::Value is null and turns into an array on append, or into an object when
@@ -48,6 +52,20 @@
     return text;
 }
 
+// False, with the benchmark marked as failed, when a list that was read has not the length of the
+// one that was written; the caller then leaves its loop. A null reply reads as an empty list
+// without any other sign of failure. The message is built only on failure, so a good iteration
+// pays for one comparison.
+bool hasEveryDock(benchmark::State& state, std::size_t count)
+{
+    if (count == static_cast<std::size_t>(dockCount))
+        return true;
+    const std::string message =
+        "read " + std::to_string(count) + " docks instead of " + std::to_string(dockCount);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_DecodeListReply(benchmark::State& state)
 {
     const std::string& text = replyText();
@@ -55,10 +73,18 @@
         // The parsed tree and the vector are new in each iteration, so allocating and freeing them
         // counts towards the time.
         Json::Value result;
-        vemo::robot_platforms::detail::parseReplyText(text.data(), text.size(), result);
+        if (!vemo::robot_platforms::detail::parseReplyText(text.data(), text.size(), result)) {
+            state.SkipWithError("the reply text is not JSON");
+            break;
+        }
         std::vector<vemo::core::PoseEntry> docks;
-        benchmark::DoNotOptimize(vemo::robot_platforms::detail::decodeReply(result, docks));
+        if (!vemo::robot_platforms::detail::decodeReply(result, docks)) {
+            state.SkipWithError("the reply does not decode as a list of docks");
+            break;
+        }
         benchmark::DoNotOptimize(docks.data());
+        if (!hasEveryDock(state, docks.size()))
+            break;
     }
 }
 BENCHMARK(BM_DecodeListReply)->Unit(benchmark::kMillisecond);
@@ -71,8 +97,18 @@
     const std::vector<uint8_t> body(replyText().begin(), replyText().end());
     for (auto _ : state) {
         Docks docks;
-        benchmark::DoNotOptimize(vemo::robot_platforms::detail::KaironRestDecoder<Docks>::decode(body, docks));
+        if (!vemo::robot_platforms::detail::KaironRestDecoder<Docks>::decode(body, docks)) {
+            // The decoder gives one answer for both failures; reading the body once more tells
+            // them apart.
+            Json::Value root;
+            state.SkipWithError(vemo::robot_platforms::detail::parseRestBody(body, root)
+                                    ? "the REST body does not decode as a list of docks"
+                                    : "the REST body is not one JSON value");
+            break;
+        }
         benchmark::DoNotOptimize(docks.data());
+        if (!hasEveryDock(state, docks.size()))
+            break;
     }
 }
 BENCHMARK(BM_RestDecodeListBody)->Unit(benchmark::kMillisecond);
@@ -81,10 +117,18 @@
 {
     const std::string& text = replyText();
     for (auto _ : state) {
+        // New in each iteration, so that setting up the reader counts towards the time.
+        Json::Reader reader;
         Json::Value parsed;
         // The last argument turns off the collecting of comments, which the reply text does not
         // contain.
-        benchmark::DoNotOptimize(Json::Reader().parse(text, parsed, false));
+        if (!reader.parse(text, parsed, false)) {
+            const std::string message = "JsonCpp refuses the reply text: " + reader.getFormattedErrorMessages();
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (!hasEveryDock(state, parsed.size()))
+            break;
     }
 }
 BENCHMARK(BM_JsonCppParse)->Unit(benchmark::kMillisecond);
